When a popup on the no-duplicate list is restored again while an earlier restore of it is still waiting, both stay in the wait list. The player then sees the popup twice, the second time with outdated restore arguments. For types on that list, a new restore should take the place of the waiting one. Other types, and the order of the other waiting popups, should stay as they are.

PopupManager::Restore builds an entry from the stored parameters, raises IncomingPopupScreen and pushes the entry to the front of _waitStackQueue. It never consults _noDuplicateList, and its comment says so. That makes sense as far as refusing goes, because a restore asks for a popup that was opened before. The side effect is that two restores of one type can wait together, even when the type is configured not to repeat.

Suppose the wait list is empty and "UpgradePopup" is on the no-duplicate list. A restore with the argument 1 is followed by one with the argument 2 before either has opened. Today the list reads restore 2, restore 1, so the popup comes up with 2 and later returns with the outdated 1. With the change the second call takes the first entry off, and the list holds restore 2 alone. If a "TestPopup" entry waited behind them, it stays behind the new restore. For a type that is not on the list, both restores still wait, exactly as now.

I could refuse the second restore instead, but that would keep the older arguments and throw away the newer ones, and Restore would have to return false for a popup that may well be restored. Replacing keeps the return value true and the new entry at the front. I also leave waiting entries whose Restore flag is false alone. Such an entry is a separate request to open the popup with its own parameters, whereas two restores of one type normally share the same stored parameter object and differ in RestoreArgs.

StackQueue offers no removal from the middle, but Pop takes from the front and Enqueue adds at the back. Going through the list once, for the number of entries it had at the start, and enqueueing each entry that is kept therefore preserves their order. The removal has to come after IncomingPopupScreen.Invoke, because an observer could itself call Restore for the same type, and an earlier clean-up would miss that entry. It also has to come before the push, or the new entry would be removed with the old ones. The type string is read from info.Params, which stays valid throughout because info is moved only in the push that follows. The comment about the no-duplicate test needs to change, since restores now use the list for replacement though not for refusal.

Callers that inspect WaitList will see one entry fewer in the replaced case, and a Debug line records the replacement. The routine is still restarted after the push. A test should restore a listed type twice with different arguments while something holds the list back, and expect both calls to return true and a single restore entry with the later arguments. It should also check that an open entry of the same type and entries of other types keep their order, and that an unlisted type still keeps both restores.

@@ -21,6 +21,21 @@
 using TillerCoroutine::CoroutineController;
 
 namespace {
+// Takes the waiting restores of a type off the list and returns how many there were. One full
+// turn of the list, from the front to the back, leaves the other entries in their order.
+int DropWaitingRestores(StackQueue<PopupManager::ViewInfo>& waitList,
+                        const std::string& contentType) {
+    int dropped = 0;
+    for (int left = waitList.Count(); left > 0; --left) {
+        PopupManager::ViewInfo info = waitList.Pop();
+        if (info.Restore && info.Params && info.Params->ContentType == contentType)
+            ++dropped;
+        else
+            waitList.Enqueue(std::move(info));
+    }
+    return dropped;
+}
+
 // The content type of the active panel, or "" when none is shown.
 std::string ActivePanelType() {
     PanelManager* panels = Nav::Panel();
@@ -70,8 +85,8 @@
 
 bool PopupManager::Restore(const std::string& contentType, std::any restoreArgs) {
     // The parameters come from the defined view, not from the caller. An undefined type, or a view
-    // without PopupParams, leaves Params null and is refused before anything is queued. Restores
-    // skip the no-duplicate test.
+    // without PopupParams, leaves Params null and is refused before anything is queued. The
+    // no-duplicate list never refuses a restore; it only makes it replace a waiting one below.
     ViewInfo info = CreateRestoreInfo(contentType, std::move(restoreArgs));
     if (!info.Params) {
         Log.Warning("ATTEMPTED TO RESTORE A POPUP NEVER OPENED BEFORE! THIS IS NOT ALLOWED!");
@@ -79,6 +94,12 @@
     }
     Log.Debug("REGISTER POPUP FOR RESTORE: " + info.Params->ToString());
     IncomingPopupScreen.Invoke();
+    // Only the latest restore arguments of a no-duplicate type are worth showing. The event comes
+    // first, so a restore that one of its observers asked for is replaced as well. A waiting entry
+    // that opens the popup anew has parameters of its own and stays.
+    const std::string& type = info.Params->ContentType;
+    if (_noDuplicateList.Contains(type) && DropWaitingRestores(_waitStackQueue, type) > 0)
+        Log.Debug("Replacing the waiting restore of " + type);
     _waitStackQueue.Push(std::move(info));
     StartOpenFromQueue(false);
     return true;
